The checks on saving a product composition let wrong saves through. The text that the tests compare for stored components leaves out the loss percentage, so a save that resets it goes unnoticed. The write-back check expects the rows exactly as they were read, so a save that writes nothing also passes. The fixture can only give components to kit 10, so a save that touches another kit's components cannot be caught either. The tests should fail in each of these three situations, because orders value kits and move component stock from these rows.

The helper Componentes turns the stored rows of kit 10 into text made of the product id, the quantity and PodeTrocar. The fixture also seeds PercDePerca with 5 on each component, but the SELECT never reads that column. If Salvar wrote the rows back with a loss of 0, the text would still be "1:2.00:N 2:1.00:S" and the comparison would pass. The comment beside that check says the rows are written back as read, which is more than the check establishes.

The second problem is in the same check. The composition is loaded and saved without any change, and the result is compared with what was loaded. A Salvar that returns immediately leaves the seeded rows in place and satisfies the expectation. The check is still useful, because it shows that a plain round trip keeps the flag set by the desktop, so I keep it. It needs a companion in which the expected rows differ from the seeded ones.

The third problem is reach. Componente writes principal 10 as a literal into its INSERT, and Componentes filters on the same literal. The header of TComposicaoProduto says that Salvar replaces the principal's component rows. With one kit in the fixture, a DELETE without its WHERE clause would look the same as the correct one. Showing the difference takes a second kit whose components can be written and read.

I put the loss into Componentes instead of adding a separate query to one test. Every comparison that goes through the helper then covers the column, including the one made after a product saves its composition. The loss gets the same CAST to NUMERIC(9,2) as the quantity, so 5 reads as 5.00. For the seeded rows the helper returns "1:2.00:N 2:1.00:S" today, and will return "1:2.00:5.00:N 2:1.00:5.00:S". If a save set the first loss to 0, the text would begin with "1:2.00:0.00:N" and the comparison would fail.

A NULL needs some care here. In Firebird, concatenating NULL gives NULL, and LIST skips NULL values, so a component stored without a loss would disappear from the text altogether. I do not wrap the column in COALESCE, because that would present a missing loss as 0.00 and hide the kind of fault I want to see. Instead, the component added in the product test gets an explicit loss of 8, and its part of the expected text becomes "3:4.00:8.00:N". That also checks that a loss set on a new component reaches the table, which a default of 0 would not show clearly.

For the kit I add a last parameter with default 10 to both Componente and Componentes. The calls that name no kit keep their meaning, and a test that needs another kit passes its id. A second pair of helpers would repeat the same SQL. Seeding the other kit in SetUp would change the row counts for every test, so it belongs in the one test that needs it.

To catch a save that writes nothing, I change the loaded composition before saving it. The first component goes from quantity 2 and loss 5 to quantity 3 and loss 7, while the second stays as it was. The stored text must then be "1:3.00:7.00:N 2:1.00:5.00:S". A Salvar that does nothing would leave "1:2.00:5.00:N" at the start, and one that inserts without deleting would leave more than two rows, so I count the table as well. Deleting the rows by hand between load and save would also expose a save that does nothing, but changing the values is closer to how the class is used.

The same test changes PesoBaseAcougue to 2.5 and ComposicaoPerca to 3 while TipoComposicao stays 4. The header promises that the three values go to every row of the product, so both packaging rows must read 4, 2.50 and 3.00. I also load the composition again and check the changed quantity and loss, so that the class reads back what it wrote.

The test with two kits gives kit 20 one component with quantity 3 and saves kit 10 twice. The first save keeps the composition, so three component rows must remain. The second has TipoComposicao 0, which leaves only the row of kit 20. After each save the text for kit 20 must be "1:3.00:5.00:S". Both saves matter, because the path that replaces the components and the path that only removes them could go wrong separately. The product row of kit 20 must also still have composition type 4, since the type written for kit 10 must not spread.

The expectations follow from the seeded values and from what the header states about Salvar, Carregar and Save. One assumption remains: that a component's Save writes PercDePerca along with the quantity and the flag. It probably does, since the field is loaded from the same row and the row is inserted anew on each save. The total of 7 in the product test is unaffected, because ValorTotal is documented as quantity times retail price, with no part for the loss.

@@ -31,19 +31,23 @@
     Componente(2, 1, "S");
   }
 
-  // Every component belongs to kit 10 with a loss percentage of 5; qtde goes through
-  // std::to_string, so 2 becomes 2.000000 in the SQL.
-  static void Componente(int idProduto, double qtde, const char* podeTrocar) {
+  // Every component has a loss percentage of 5 and belongs to kit 10 unless another is named; qtde
+  // goes through std::to_string, so 2 becomes 2.000000 in the SQL.
+  static void Componente(int idProduto, double qtde, const char* podeTrocar, int principal = 10) {
     Exec(
         "INSERT INTO TEstProdutoComposicao (IdProdutoPrincipal, IdProduto, Qtde, PercDePerca, PodeTrocar) VALUES "
-        "(10, " +
-        std::to_string(idProduto) + ", " + std::to_string(qtde) + ", 5, '" + podeTrocar + "')");
+        "(" +
+        std::to_string(principal) + ", " + std::to_string(idProduto) + ", " + std::to_string(qtde) + ", 5, '" +
+        podeTrocar + "')");
   }
-  static std::string Componentes() {
+  // Product id, quantity, loss percentage and exchange flag of each stored component. LIST skips a
+  // row with a NULL among them, so such a component is missing from the text.
+  static std::string Componentes(int principal = 10) {
     return Scalar(
-               "SELECT LIST(IdProduto || ':' || CAST(Qtde AS NUMERIC(9,2)) || ':' || PodeTrocar, ' ') FROM (SELECT * "
-               "FROM "
-               "TEstProdutoComposicao WHERE IdProdutoPrincipal = 10 ORDER BY IdProduto)")
+               "SELECT LIST(IdProduto || ':' || CAST(Qtde AS NUMERIC(9,2)) || ':' || CAST(PercDePerca AS "
+               "NUMERIC(9,2)) || ':' || PodeTrocar, ' ') FROM (SELECT * FROM TEstProdutoComposicao WHERE "
+               "IdProdutoPrincipal = " +
+               std::to_string(principal) + " ORDER BY IdProduto)")
         .AsString();
   }
   static std::string ValoresDasLinhas() {
@@ -67,9 +71,28 @@
   EXPECT_EQ(lidos, (std::vector<std::pair<int32_t, double>>{{1, 2}, {2, 1}}));
   EXPECT_EQ(composicao->GetItem(0).PercDePerca, 5);
 
-  // Written back as read: the flag the desktop set stays.
+  // Written back as read: the loss and the flag the desktop set stay.
   composicao->Salvar();
-  EXPECT_EQ(Componentes(), "1:2.00:N 2:1.00:S");
+  EXPECT_EQ(Componentes(), "1:2.00:5.00:N 2:1.00:5.00:S");
+}
+
+TEST_F(ComposicaoProdutoTest, AChangedCompositionReplacesTheStoredRows) {
+  auto composicao = TComposicaoProduto::Create(10);
+  ASSERT_EQ(composicao->Count(), 2);
+  composicao->GetItem(0).Qtde = 3;
+  composicao->GetItem(0).PercDePerca = 7;
+  composicao->PesoBaseAcougue = 2.5;
+  composicao->ComposicaoPerca = 3;
+  // The expected rows differ from the seeded ones, so a save that writes nothing fails here.
+  composicao->Salvar();
+
+  EXPECT_EQ(Contar("TEstProdutoComposicao"), 2);
+  EXPECT_EQ(Componentes(), "1:3.00:7.00:N 2:1.00:5.00:S");
+  EXPECT_EQ(ValoresDasLinhas(), "10:4:2.50:3.00 11:4:2.50:3.00");
+  auto lida = TComposicaoProduto::Create(10);
+  ASSERT_EQ(lida->Count(), 2);
+  EXPECT_EQ(lida->GetItem(0).Qtde, 3);
+  EXPECT_EQ(lida->GetItem(0).PercDePerca, 7);
 }
 
 TEST_F(ComposicaoProdutoTest, NoCompositionRemovesTheComponentsAndKeepsTheProductValues) {
@@ -87,6 +110,22 @@
   EXPECT_EQ(lida->Count(), 0);
   EXPECT_EQ(lida->PesoBaseAcougue, 2.5);
   EXPECT_EQ(lida->ComposicaoPerca, 3);
+}
+
+TEST_F(ComposicaoProdutoTest, SavingAKitLeavesTheComponentsOfAnotherKit) {
+  InserirProduto(20, "OUTRO KIT", 0, ", TipoComposicao, PesoBaseAcougue", ", 4, 1.5");
+  Componente(1, 3, "S", 20);
+  auto composicao = TComposicaoProduto::Create(10);
+  composicao->Salvar();
+  EXPECT_EQ(Contar("TEstProdutoComposicao"), 3);
+  EXPECT_EQ(Componentes(20), "1:3.00:5.00:S");
+
+  // Without a composition only the rows of kit 10 go.
+  composicao->TipoComposicao = 0;
+  composicao->Salvar();
+  EXPECT_EQ(Contar("TEstProdutoComposicao"), 1);
+  EXPECT_EQ(Componentes(20), "1:3.00:5.00:S");
+  EXPECT_EQ(Contar("TEstProduto", "IdProduto = 20 AND TipoComposicao = 4"), 1);
 }
 
 struct ValorTotalCaso {
@@ -126,9 +165,11 @@
   auto produto = Carregar(11);
   TComposicaoProduto& composicao = GetComposicao(*produto);
   ASSERT_EQ(composicao.Count(), 2);
-  composicao.Adicionar(3, 4).Rateio = 10;
+  TProdutoComponente& arruela = composicao.Adicionar(3, 4);
+  arruela.PercDePerca = 8;
+  arruela.Rateio = 10;
   produto->Save();
-  EXPECT_EQ(Componentes(), "1:2.00:N 2:1.00:S 3:4.00:N");
+  EXPECT_EQ(Componentes(), "1:2.00:5.00:N 2:1.00:5.00:S 3:4.00:8.00:N");
   // 2 × 1.50 + 1 × 3 + 4 × 0.25 = 7; the Rateio of 10 leaves the total as it is.
   EXPECT_EQ(composicao.ValorTotal(), zyl::Currency::FromInt(7));
 }
